The write tests check the hash and the message about untouched sectors, but not what the drive holds afterwards. The hash test also writes data identical to what the fake drive already contains. Both successful writes should be confirmed on the drive's own bytes, so that a write that does nothing or goes too far fails.

Both write tests trust what the command prints. `TellsTheHashOfTheDataWritten` looks for the hash of `source` on stderr and stops there. The small-image case looks for the sentence saying that the last 3 sectors stay untouched, and does not look at the device. A write that hashes the file but stores nothing satisfies the first test, and one that runs over the last 3 sectors while printing the right sentence satisfies the second.

In the hash test, comparing the drive with the source is not enough by itself. `pattern_bytes` returns exactly the bytes a fake drive starts with: sector s, byte i holds (s * 7 + i) & 0xFF. `pattern_bytes(300)` written from sector 0 therefore puts back what is already there. Byte 0 of sector 0 is 0 in the source and 0 on the drive, so a skipped write would still compare equal. The source has to differ from the drive first.

I take 301 sectors of the pattern and drop the first one. The source is still 300 sectors, but each byte is now 7 higher, modulo 256, than the drive byte it replaces. Byte 0 of sector 0 becomes 7 where the drive holds 0, and byte 0 of sector 299 becomes 52 where the drive holds 45. A constant fill would also differ from most of the drive, but it would hide sectors written in the wrong order, whereas this source still varies from sector to sector. The expected hash is computed from `source`, so it follows the new contents.

Each comparison should cover the whole device and not just the written part, because a write that goes too far is as wrong as one that is missing. For drive 1 the expected bytes are the source followed by the drive's own bytes from sector 300 on, taken before the command runs. For drive 5 they are 97 sectors of 0xBB followed by the last 3 sectors of `before`. `EXPECT_BYTES_EQ` also shows a hex dump around the first difference. The fake drive's write path probably stores straight into the memory that `drives.bytes` returns, so no support code should need to change.

@@ -68,13 +68,20 @@
     TempDir dir;
     FakeDrives drives;
     add_standard_drives(drives);
-    const Data source = pattern_bytes(300);
+    // A fake drive starts out as pattern_bytes, so the source is that pattern from its second sector
+    // on: written from sector 0, it changes every byte it covers.
+    Data source = pattern_bytes(301);
+    source.erase(source.begin(), source.begin() + 512);
+    // What the drive must hold afterwards: the source, then its own bytes from sector 300 on.
+    Data expected = source;
+    expected.insert(expected.end(), drives.bytes(1).begin() + 300 * 512, drives.bytes(1).end());
     write_file(dir.file("src.img"), source);
     const CliRun run = run_cli_in_process(drives, {"write", dir.file("src.img"), "drive:1", "--yes"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The source is a raw image, so the data written is the whole file and the hash covers all of
     // it.
     EXPECT_NE(run.err.find("SHA-256 of the data: " + sha256_of(source) + "\n"), std::string::npos) << run.err;
+    EXPECT_BYTES_EQ(expected, drives.bytes(1));
 }
 
 // Same-label cards differ by a few sectors: a larger image is refused with
@@ -120,6 +127,10 @@
                              "device stay untouched.\n"),
               std::string::npos)
         << small.err;
+    // The device bears the message out: the image in the first 97 sectors, the last 3 as they were.
+    Data expected(97 * 512, 0xBB);
+    expected.insert(expected.end(), before.begin() + 97 * 512, before.end());
+    EXPECT_BYTES_EQ(expected, drives.bytes(5));
 }
 
 // verify compares a drive with an image (RAW or HDF, the header read from
